When a token estimate test fails, the output gives two numbers but not which history message is off, nor the prompt and tool texts behind a request's figure. A failure should identify the message and show those inputs, so the cause can be found without a debugger.

The history check compares one total, `2 + 42 + 3`, with the result of `EstimateHistoryTokens`. A failure therefore reports only two sums. If the accented text were counted by its 12 UTF-8 bytes instead of its 6 code points, the output would be 50 against 47, and nothing would say that the third message is responsible. Two errors in opposite directions could even cancel out and pass. The request loop is a little better, because `SCOPED_TRACE(c.name)` names the case, but the failure still shows nothing of the prompt or the tools that were counted.

For the history I keep the total and then estimate each message on its own against 2, 42 and 3. `EstimateHistoryTokens` takes a span, so a pointer and a length of one are enough and no message is copied. A trace gives the index and role. With the byte-counting mistake, the output would also contain a failure for message 2, role user, with 6 against 3. I check that the list of expected figures has the same length as `history` before indexing, so a message added later without a figure fails cleanly.

For the request I attach the counted inputs to the existing expectation. I read them from `request` rather than from the case, because `NewRequest` normalises both: the prompt "abcd" becomes "abcd\n\n" in `SystemPrompt()`, and `ToolDefines()` holds the stored tools. `PrintToString` keeps those line breaks visible as escapes. A long description would swamp the output, so I print its size in bytes and show the name and parameters in full.

One limit needs a comment. `dump()` leaves `<` as it is, whereas the estimate probably counts the HTML-escaped form, so the printed JSON can be shorter than what was counted. I prefer saying so to repeating the escaping in the test, where a second implementation could be wrong in its own way. The expected request figures stay as they are, and the extra text appears only when an expectation fails.

@@ -38,6 +38,13 @@
       {.role = "user", .content = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},  // 6 characters: 3
   };
   EXPECT_EQ(EstimateHistoryTokens(history), 2 + 42 + 3);
+  // Each message alone as well, so that a wrong sum can be traced to the message behind it.
+  const int64_t want[] = {2, 42, 3};
+  ASSERT_EQ(history.size(), std::size(want));
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i << ", role " << history[i].role);
+    EXPECT_EQ(EstimateHistoryTokens({&history[i], 1}), want[i]);
+  }
   EXPECT_EQ(EstimateHistoryTokens({}), 0);
 }
 
@@ -71,7 +78,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request request = NewRequest(c.system, {}, c.tools);
-    EXPECT_EQ(EstimateRequestOverhead(&request), c.want);
+    // The counted texts, so that a wrong figure can be worked out again from the output. The JSON
+    // is shown before HTML escaping, so it can be shorter than what is counted.
+    ::testing::Message counted;
+    counted << "system prompt: " << ::testing::PrintToString(request.SystemPrompt());
+    for (const ToolDefinePtr& tool : request.ToolDefines()) {
+      counted << "\ntool " << tool->GetName() << ": description of "
+              << tool->GetDescription().size() << " bytes, parameters "
+              << tool->GetParameters().dump();
+    }
+    EXPECT_EQ(EstimateRequestOverhead(&request), c.want) << counted;
   }
 }
 
